The input field offers no way to move or delete by words. Holding Control or Command changes nothing about the left and right arrows, Backspace or Delete, so each press still covers one character, and fixing the start of a long line is slow. With either modifier held, the arrows should go to the previous or next word start, starting from the caret even when text is selected, and Shift should extend the selection. Backspace and Delete should remove the same stretch, or just the selection if there is one. Runs of punctuation count as words. Without the modifier, these keys should behave as they do today.

ProcessKey already computes a `command` flag that is true while either Control or either Command key is held. The cases for Backspace, Delete, LeftArrow and RightArrow never look at it. An arrow goes to `_focus - 1` or `_focus + 1`, and the deleting keys pick the same neighbour as their target. The modifier is therefore known at the point where these keys are handled, and it is simply ignored.

Take "hello big world" with the caret at 15 and nothing selected. Today Control with the left arrow gives `std::max(0, 15 - 1)`, so the caret lands on 14, exactly as it does without Control. Control with Backspace selects from 15 to 14 and leaves "hello big worl". To get rid of the last word, the player has to press the key five times.

What is missing is a function that turns a caret index into the neighbouring word boundary. The rest is in place: MoveCaret takes a target and a flag for extending the selection, and the deleting keys already select up to a target `at` before they call DeleteSelection. If the boundary comes back as a character index, both paths can use it unchanged. Two free functions, PreviousWord and NextWord, in the anonymous namespace are enough, and the class needs no new member.

The first candidate for finding words is TextMetrics::Words, which the program uses for wrapping. It splits text into words with their trailing spaces and makes each Chinese or Japanese character a word of its own. That answers where a line may break, which is a different question from where a caret should stop. Under a wrapping rule, "score:100" probably stays in one piece, whereas someone editing it wants to stop at the colon. I also don't want a later change to wrapping to alter how keys behave.

So I classify characters here into three kinds: space, punctuation and word. A step covers one run of a single kind plus any spaces beside it. The ASCII characters lying around the digits and letters are punctuation, with two exceptions. The apostrophe and the underscore count as word characters, because "don't" and "player_one" each read as one unit, and stopping in the middle of them would be irritating.

Outside ASCII, I single out only the no-break space and the ideographic space, U+00A0 and U+3000. The second one matters because this field accepts input method text, and Japanese input methods type it. All other characters beyond ASCII belong to a word, combining accents included, so a word step never lands between a letter and its accent. The cost is that an unbroken run of Chinese or Japanese is crossed in one step. I accept that, since finding real words there needs a dictionary.

The unit has to match the one the caret uses, and the comment above CountChars defines that unit as code points. Kinds therefore adds one entry for each byte that is not a continuation byte, and uses TextMetrics::CodePointAt only to read the value there. I don't advance by the length that CodePointAt reports, because a broken sequence reads as its first byte alone, and stepping by that could make the entries drift from the caret's indices. The CountChars comment should mention word boundaries, since they now share the unit.

Next is where the right arrow should stop. Some platforms go to the end of the current word, others to the start of the next one. I choose the start of the next word, because then both directions stop at the same places. In "hello big world" those are 0, 6, 10 and the end at 15, whichever way the caret travels. PreviousWord skips spaces and then the run before them, while NextWord finishes the current run and then skips the spaces after it.

With these rules, the first example gives different results. From 15, Control with the left arrow goes to 10, and Control with Backspace leaves "hello big ". Punctuation works the same way: in "hi, you", the right arrow goes from 0 to 2, from there to 4, and then to 7 at the end. Going back from 7, it visits 4, 2 and 0.

An existing selection needs a decision for the arrows. Without Shift, a plain arrow collapses the selection to its edge, and that stays. With the modifier I step from `_focus`, the moving end, because pressing a word key and getting a plain collapse would waste the press. With anchor 0 and focus 8 in the same text, Control with the right arrow gives 8 today and will give 10, while the left arrow gives 0 today and will give 6. Shift passes through to MoveCaret as before, so the anchor stays put and the selection grows or shrinks by words.

The deleting keys keep their present order of checks. The test on `edit` and `_composition` comes first, so a field that isn't interactable loses no text, and the input method keeps these keys while it is composing. If something is selected, only the selection goes, with or without the modifier, because the target is computed only when `from == to`. The arrows have no `edit` check today, and word steps don't need one, as they change only the caret and the selection.

At the ends of the text, the word functions behave differently from the plain arithmetic. Backspace at 0 gives -1 today, and the range check stops it. PreviousWord gives 0 there, which passes that check, so I also break when `at == _focus`. The same test covers Delete at the end, where NextWord returns the length. Both functions limit the incoming index to the number of characters as well, so a caret that is out of step with the text can't read past the vector.

I use the existing `command` flag instead of looking at Control alone. Some desktops give Command with an arrow a different meaning, namely a jump to the end of the line, but Home and End already do that in this field. The letter shortcuts here treat the two modifiers as one, and having them differ only for these keys would be harder to explain. The comment on the flag should say what it now governs.

Tests should pin the stops in both directions for "hello big world" and "hi, you", and the deletions from the middle and from both ends. They should also cover Shift with a word step, a word step starting from a selection, Backspace with a selection under Control, and a text such as "él été", where indices and bytes differ. One more case should confirm that the arrows without a modifier still move one character and still collapse a selection. The tests have to hold the modifier down through Input, since ProcessKey takes modifiers from there and not from its argument.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -31,7 +32,7 @@
 }
 
 // Counts code points: "é" stored as C3 A9 gives 1, while a letter followed by a combining accent
-// gives 2. Caret steps and the limit use the same unit.
+// gives 2. Caret steps, word boundaries and the limit use the same unit.
 int CountChars(const std::string& s) {
     int n = 0;
     for (unsigned char c : s) {
@@ -74,6 +75,73 @@
     return clean;
 }
 
+// What a character is to a caret that moves by words.
+enum class CharKind { Space, Punctuation, Word };
+
+// Outside ASCII only the no-break space and the ideographic space (typed by Japanese input
+// methods) are singled out. All else there belongs to a word, so an accent never splits one.
+CharKind KindOf(char32_t c) {
+    if (c == 0x20 || c == 0xA0 || c == 0x3000) {
+        return CharKind::Space;
+    }
+    // These two join: "don't" and "player_one" are one word each.
+    if (c == U'\'' || c == U'_') {
+        return CharKind::Word;
+    }
+    // The ASCII characters around the digits and the letters.
+    bool punctuation = (c > 0x20 && c < U'0') || (c > U'9' && c < U'A') || (c > U'Z' && c < U'a') ||
+                       (c > U'z' && c < 0x7F);
+    return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// One entry per character, so that caret positions index it directly.
+std::vector<CharKind> Kinds(const std::string& s) {
+    std::vector<CharKind> kinds;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
+            size_t length = 0;
+            kinds.push_back(KindOf(TextMetrics::CodePointAt(s, i, length)));
+        }
+    }
+    return kinds;
+}
+
+// The start of the word before `index`, passing over the spaces in between: in "hello big world"
+// 15 gives 10 and 10 gives 6. A run of punctuation is a word of its own.
+int PreviousWord(const std::string& s, int index) {
+    std::vector<CharKind> kinds = Kinds(s);
+    int at = std::min(index, static_cast<int>(kinds.size()));
+    while (at > 0 && kinds[at - 1] == CharKind::Space) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    CharKind kind = kinds[at - 1];
+    while (at > 0 && kinds[at - 1] == kind) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after `index`, or the end of the text: in "hello big world" 0 gives 6 and
+// 10 gives 15. Both directions stop at the same places.
+int NextWord(const std::string& s, int index) {
+    std::vector<CharKind> kinds = Kinds(s);
+    int end = static_cast<int>(kinds.size());
+    int at = std::min(index, end);
+    if (at < end) {
+        CharKind kind = kinds[at];
+        while (at < end && kinds[at] == kind) {
+            ++at;
+        }
+    }
+    while (at < end && kinds[at] == CharKind::Space) {
+        ++at;
+    }
+    return at;
+}
+
 bool Held(KeyCode a, KeyCode b) {
     return Input::GetKey(a) || Input::GetKey(b);
 }
@@ -204,7 +272,8 @@
     }
     bool edit = IsInteractable();
     bool shift = Held(KeyCode::LeftShift, KeyCode::RightShift);
-    // Control on most keyboards, the command keys on others.
+    // Control on most keyboards, the command keys on others. It makes shortcuts of the letters
+    // below, and lets the left and right arrows, Backspace and Delete work by words.
     bool command = Held(KeyCode::LeftControl, KeyCode::RightControl) ||
                    Held(KeyCode::LeftCommand, KeyCode::RightCommand);
     int from = std::min(_anchor, _focus), to = std::max(_anchor, _focus);
@@ -217,10 +286,15 @@
         }
         // Without a selection, the neighbouring character is selected first and then deleted. In
         // "abc" with the caret at 3, Backspace selects 3 to 2 and leaves "ab"; at 0 the target is
-        // -1 and nothing happens.
+        // -1 and nothing happens. With command held the target is a word boundary, which at either
+        // end of the text is the caret's own position.
         if (from == to) {
-            int at = key == KeyCode::Backspace ? _focus - 1 : _focus + 1;
-            if (at < 0 || at > Length()) {
+            bool back = key == KeyCode::Backspace;
+            int at = back ? _focus - 1 : _focus + 1;
+            if (command) {
+                at = back ? PreviousWord(_text, _focus) : NextWord(_text, _focus);
+            }
+            if (at < 0 || at > Length() || at == _focus) {
                 break;
             }
             SetSelection(_focus, at);
@@ -228,11 +302,20 @@
         DeleteSelection();
         break;
     case KeyCode::LeftArrow:
-        // Without Shift, an arrow collapses a selection to its edge instead of stepping: with 2 to
-        // 5 selected, left goes to 2 and right to 5.
+        // A word step starts from the moving end, even when there is a selection.
+        if (command) {
+            MoveCaret(PreviousWord(_text, _focus), shift);
+            break;
+        }
+        // Without Shift, a plain arrow collapses a selection to its edge instead of stepping: with
+        // 2 to 5 selected, left goes to 2 and right to 5.
         MoveCaret(from != to && !shift ? from : std::max(0, _focus - 1), shift);
         break;
     case KeyCode::RightArrow:
+        if (command) {
+            MoveCaret(NextWord(_text, _focus), shift);
+            break;
+        }
         MoveCaret(from != to && !shift ? to : std::min(Length(), _focus + 1), shift);
         break;
     case KeyCode::Home:
